When a project type names an unknown variant, the error message repeats that name exactly as it came in. The name can be any text, so a line break splits the message, control characters end up in it raw, and a long text put there by mistake buries the list of accepted names. The message should stay readable for such names: special characters, including double quotes and backslashes, should appear escaped as in our other quoted texts, and an overlong name should be shortened, with a remark saying so. Messages for short, ordinary names must keep their exact wording.

`unknown_variant` places `name` straight between backticks and then lists the six accepted names. That works for a misspelling such as `Framwork`, but nothing guarantees that `name` resembles an identifier. In `ProjectTypeKind`, a bare JSON string whose `variant_index` is negative goes to `unknown_variant` whole, so any text found where a project type belongs lands in the message. An unknown object key probably takes the same route, since the comment on `variant_index` says that -1 falls to the default case of the switch.

Two things go wrong with such input. With the string "Full\nDenture", where \n is a real line break, the message today breaks in the middle of the name, and the second half looks like a separate line of output. With a string of 5000 letters, the message carries all 5000 of them before it reaches "expected one of", which is the part that helps the reader. `JsonReadError` holds one message text and no position, so that text has to be usable on its own.

For the escaping I rely on `quote_text`, which the formatters already use for texts and which json_reader.hpp declares with the rules I need: \n, \t, \r and \0 in short form, \u{hex} for other non-printable characters, and U+FFFD for malformed bytes. It returns the text between double quotes, while this message uses backticks, so I strip the outer pair. Keeping the double quotes inside the backticks would change the message for every unknown name, including ordinary ones, and existing checks may well compare that wording. The remaining side effect is that a double quote or a backslash inside a name now gets a backslash in front of it. I accept that, because it makes the escaped form unambiguous.

For the length I show at most 64 bytes of the name. The longest accepted name, `SlmFramework`, has 12 characters, so any plausible misspelling is still shown whole. When something is left out, the message says so after the closing backtick, for example " (first 64 of 5000 bytes)". An ellipsis inside the backticks would be shorter, but it could be read as part of the name, and it would hide how much text was really there.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall inside an escape such as \u{1f} and leave a meaningless fragment. So the raw bytes are shortened first and the shortened text is escaped. The finished name can then exceed 64 characters when it consists mostly of control characters, but its length still has a fixed bound.

Cutting raw bytes brings in UTF-8. If byte 64 is a continuation byte, a cut there splits a character, and `quote_text` would show the remains as U+FFFD although the input was sound. So the cut moves back while the first byte left out is a continuation byte. A name of 63 ASCII letters followed by a two-byte é is 65 bytes long, and its cut moves from 64 to 63, which gives " (first 63 of 65 bytes)". A UTF-8 character has at most four bytes, so three steps back are enough. I stop there, because otherwise a malformed run of continuation bytes would shrink the shown name to nothing.

With this in place, "Full\nDenture" yields the start "unknown variant `Full\nDenture`, expected one of", now with a backslash and the letter n on a single line. The 5000 letters yield 64 letters, then the remark, then the accepted names. A name like `Bridge` produces the same message as before, since escaping leaves it alone and the remark is empty.

The readers still accept and refuse the same values, because only the text built inside `unknown_variant` differs. Tests should pin an ordinary unknown name with its full message, a name with a line break, and one with a double quote. For the limit they should cover a name of exactly 64 bytes, which has no remark, one of 65 bytes, and the case where é straddles the limit. Checking one of these both as a bare string and as an object key would confirm that the two forms agree.

@@ -4,7 +4,8 @@
  * tables must be defined before outer ones. The `deserialize_` functions pass a const value to
  * their table, which copies texts; `deserialize_new_project` instead consumes its input. A failure
  * in a nested record comes up unchanged, without a path to where it arose. The formatters are
- * separate from the tables, so a new member has to be added to both.
+ * separate from the tables, so a new member has to be added to both. The name of an unknown
+ * variant can be any text, so its error message shows it escaped and at a limited length.
  */
 #include "model/records.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace pellam::model {
 namespace {
+
+// The most bytes of an unknown name that a message repeats. Far above the length of any real name,
+// so a misspelled one is still shown whole.
+constexpr std::size_t shown_name_limit = 64;
+
+// The part of `name` that a message repeats. A cut never splits a UTF-8 character: it moves back
+// while the first byte left out is a continuation byte (10xxxxxx). Three steps reach the start of
+// the longest character; stopping there keeps malformed text from shrinking to nothing.
+std::string_view clip_name(std::string_view name) {
+  if (name.size() <= shown_name_limit) return name;
+  std::size_t end = shown_name_limit;
+  while (end > shown_name_limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// Escapes like `quote_text` but without the outer double quotes, for messages that put names
+// between backticks.
+std::string escape_name(std::string_view name) {
+  const std::string quoted = quote_text(name);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // Row order fixes the array form: ["a","b"] gives id "a" and name "b". Swapping two rows of the
 // same kind would still compile and read, but with the values exchanged. In the object form keys
@@ -99,12 +122,17 @@
     "SlmFramework", "Framework", "FreeMode", "FullDenture", "Impression", "Prosthetic"};
 
 // Spells the names out separately from `variant_names`, so a change to one must be made in the
-// other.
+// other. The name is cut before it is escaped, so that no escape is cut in half; the remark on the
+// cut stands outside the backticks, where it can't be taken for a part of the name.
 JsonReadError unknown_variant(std::string_view name) {
+  const std::string_view shown = clip_name(name);
+  std::string remark;
+  if (shown.size() < name.size())
+    remark = fmt::format(" (first {} of {} bytes)", shown.size(), name.size());
   return {fmt::format(
-      "unknown variant `{}`, expected one of `SlmFramework`, `Framework`, `FreeMode`, "
+      "unknown variant `{}`{}, expected one of `SlmFramework`, `Framework`, `FreeMode`, "
       "`FullDenture`, `Impression`, `Prosthetic`",
-      name)};
+      escape_name(shown), remark)};
 }
 
 // Compares byte for byte, so case matters; -1 means unknown and falls to the default case of the
@@ -131,8 +159,9 @@
 struct ProjectTypeKind {
   template <class J>
   ReadResult<ProjectType> operator()(J& v) const {
-    // A bare string fails in either case; the name just picks the message. Even "FreeMode", which
-    // has no members, must come with a payload, as in {"FreeMode":{}}.
+    // A bare string fails in either case; the name just picks the message. It need not look like a
+    // name at all, which `unknown_variant` allows for. Even "FreeMode", which has no members, must
+    // come with a payload, as in {"FreeMode":{}}.
     if (const auto* s = v.template get_ptr<const json::string_t*>()) {
       if (variant_index(*s) < 0) return std::unexpected(unknown_variant(*s));
       return std::unexpected(JsonReadError{"invalid type: unit variant, expected newtype variant"});
